With compound interest, "=" answers a query for a fractional number of years wrongly. If someone enters 1.5 as the query years and 4 as the term, the interest field shows the interest for all four years, with no sign that the question was not understood. The term already counts a year that has begun as a whole one. The query years should follow the same rule, so that 1.5 gives the interest after the second year. Whole-number queries, an empty or zero query, and the results in simple mode must stay as they are.

In compound mode, the code first writes the interest over the whole term into m_ZinsenNach. It then replaces that text only if the query years n equal one of the whole numbers from 1 to kMaxJahre. The comparison is an exact n == jahr on a double, so a value such as 1.5 matches nothing. The figure for the whole term then stays in a field that is meant to answer the query.

An example shows the effect. With 1000 at 5 for 4 years, the running capital goes 1050, 1102.5, 1157.625, 1215.50625. For a query of 1.5, m_ZinsenNach currently ends up as the text for 215.50625, which is 215.51 after rounding. That is the interest after four years, and nothing tells the user that the query was passed over.

The need is real although the comma key is refused for the query years. The field texts go through KommaZuPunkt and LiesZahl, and these accept a fraction. A fractional text that reaches the field some other way, probably by typing or pasting, is therefore read as a proper number and only fails at the lookup.

The question is what a fractional query should mean. The term already gives an answer: the compound loop runs while fertig < t, so a term of 2.5 makes three passes and a year that has begun counts in full. I want the query to use the same rule, which makes 1.5 mean the second year. With the example above, the result becomes the text for 102.5, that is 102.50, and a query of 0.5 gives 50.00 for the first year.

I considered interpolating between two years, but that would put a value on the screen that no pass ever computed, and it would contradict how the term treats its own fraction. Showing the message for whole years only would be another way. It would, however, interrupt a computation that accepts the same kind of fraction in the term without complaint. Rounding down would turn 0.5 into year zero, which has no entry in g_JahresZinsen.

The rule should exist once, so I put it in a small helper, AngefangeneJahre, in the anonymous namespace. It returns 0 for a span of 0 or less and otherwise the result of std::ceil as an int. The term uses it to get its number of passes, and the query uses it to find its table entry. If the loops kept their own comparison with t, the rounding would be stated in two forms that could drift apart.

Switching the loops to a precomputed count does not change the number of passes. For t above 0, the do loop runs until fertig reaches the first whole number that is not below t, which is exactly what std::ceil returns. The simple branch makes one pass before its loop and then starts at 1, so it also ends at that count. A term of 0 or less gives a count of 0, and both branches skip their passes as they do now. The arithmetic inside the loops stays the same, so the capitals handed to g_Zinsverlauf.Passage are the same too.

The table index needs care, because the search from 1 to kMaxJahre goes away and its bound goes with it. The lookup runs only when g_bJahreFehler is not set, so n is at most t there. The surrounding else branch means that t is at most 100. Rounding both up keeps their order, so the rounded query lies among the passes just made and is at most 100. The entry is therefore inside g_JahresZinsen and cannot come from an earlier computation.

This also covers a fraction in both fields. With a term of 2.5 and a query of 2.5, both round up to 3, and the result is the interest after the third pass, as it is today. With a term of 2.5 and a query of 2.2, the rounded query is again 3, and the table holds that entry. The check t < n still compares the numbers as entered, so a query of 3 with a term of 2.5 is refused as before. I leave that check alone because the message it shows is about the entered values.

An empty query or "0" must keep its present meaning. The field text is replaced by the term, but n was read earlier and remains 0, so the helper returns 0 and the lookup does not touch m_ZinsenNach. A negative query behaves the same way. For a whole number, std::ceil returns the number itself, and the same table entry is used as now. The comment that explains the "0" case speaks of matching a year, so its wording has to follow the new lookup. The comment above Gleich should also state the shared rounding.

Simple mode needs no new answer. Its branch writes one year's interest into m_ZinsenNach and does not read the query there. Only its pass count comes from the helper, so that both modes take the term's rounding from the same place. I also leave the query field's text as entered, because the term field likewise keeps its fraction.

A test should pin down the compound case of 1000 at 5 for 4 years with queries of 1.5 and 0.5, expecting the amounts for 102.5 and 50. The query "1,5" belongs there as well, since the comma is normalised first. Beside these, I would check that a query of 2 and a query of "0" give the second year and the whole term, and that a term of 2.5 still makes three passes in both modes. A term of 100 with a query of 99.5 covers the last table entry. Since Gleich is also called from a replay tool, any recorded session with a fractional query still has to be checked, because its interest text changes on purpose.

@@ -1,5 +1,7 @@
 // The "=" command.
 #include "Rechner.h"
+
+#include <cmath>
 
 #include "Modulzustand.h"
 #include "Zahlen.h"
@@ -11,11 +13,21 @@
     meldungen.Meldung(m.text, m.caption);
 }
 
+// How many years a span counts as: a year that has begun counts as a whole one, so 2.5 gives 3
+// and 2 stays 2. A span of 0 or less gives 0. Callers pass spans of at most 100, so the result
+// always fits.
+int AngefangeneJahre(double spanne) {
+    if (!(spanne > 0.0)) return 0;
+    return static_cast<int>(std::ceil(spanne));
+}
+
 }  // namespace
 
 // Reads all four numbers first, then runs the compound or the simple branch, each feeding its
-// yearly capitals to g_Zinsverlauf between Beginne and Schliesse. A term of 0 or less runs no pass
-// and leaves m_Ergebnis as it was.
+// yearly capitals to g_Zinsverlauf between Beginne and Schliesse. The term and, in compound mode,
+// the query years count a year that has begun as a whole one. Query years of 0 or less ask for no
+// single year: the interest over the whole term is shown. A term of 0 or less runs no pass and
+// leaves m_Ergebnis as it was.
 void Gleich(FerolantFormular& form, Meldungsempfaenger& meldungen) {
     KommaZuPunkt(form.m_Grundkapital);
     KommaZuPunkt(form.m_Zinssatz);
@@ -33,8 +45,11 @@
     if (t > 100.0) {
         Zeige(meldungen, meldung::LaufzeitUeber100());
     } else {
-        // Only the field text changes; n was read earlier and keeps its value, so "0" matches no
-        // year below and the interest over the whole term stays.
+        // The passes of either branch; t is at most 100 here.
+        const int jahre = AngefangeneJahre(t);
+
+        // Only the field text changes; n was read earlier and keeps its value, so "0" asks for no
+        // single year below and the interest over the whole term stays.
         if (form.m_ZinsJahre == "" || form.m_ZinsJahre == "0") form.m_ZinsJahre = form.m_Laufzeit;
         if (t < n) {
             Zeige(meldungen, meldung::JahreUeberLaufzeit());
@@ -46,26 +61,23 @@
         if (form.m_bZinseszins == 1) {
             g_Startkapital = k0;
             double k = k0;
-            if (t > 0.0) {
-                int fertig = 0;
-                // The limit of 100 on t keeps the index inside g_JahresZinsen. A fractional term
-                // rounds up: 2.5 gives three passes. With 1000 at 5 for 2 years, k goes 1050,
-                // 1102.5 and the table holds 50, 102.5.
-                do {
+            if (jahre > 0) {
+                // The limit of 100 on t keeps the index inside g_JahresZinsen. With 1000 at 5 for
+                // 2 years, k goes 1050, 1102.5 and the table holds 50, 102.5.
+                for (int fertig = 0; fertig < jahre; ++fertig) {
                     k = k + (k / 100.0) * r;
                     g_JahresZinsen[fertig] = k - g_Startkapital;
                     g_Zinsverlauf.Passage(k);
-                    ++fertig;
-                } while (fertig < t);
+                }
                 form.m_Ergebnis = Betrag(k);
                 form.m_ZinsenNach = Betrag(k - g_Startkapital);
             }
-            // Here n is at most t, so a matching year was filled by the passes just made, not by
-            // an earlier computation.
+            // Here n is at most t, and both round up alike: the year asked for was filled by the
+            // passes just made, not by an earlier computation. A query of 1.5 years reads the
+            // interest after the second year.
             if (!g_bJahreFehler) {
-                for (int jahr = 1; jahr <= kMaxJahre; ++jahr) {
-                    if (n == jahr) form.m_ZinsenNach = Betrag(g_JahresZinsen[jahr - 1]);
-                }
+                const int abgefragt = AngefangeneJahre(n);
+                if (abgefragt > 0) form.m_ZinsenNach = Betrag(g_JahresZinsen[abgefragt - 1]);
             }
         }
 
@@ -77,18 +89,17 @@
 
         if (form.m_bZinseszins == 0) {
             g_Startkapital = k0;
-            if (t > 0.0) {
+            if (jahre > 0) {
                 const double zinsen = (k0 / 100.0) * r;
                 double k = k0 + zinsen;
                 // Turns the principal into one year's interest: 1000 at 5 gives 1050 - 1000 = 50.
                 // Three years then end at 1150.
                 g_Startkapital = k - g_Startkapital;
                 g_Zinsverlauf.Passage(k);
-                int fertig = 1;
-                while (fertig < t) {
+                // The first pass is done above.
+                for (int fertig = 1; fertig < jahre; ++fertig) {
                     k = zinsen + k;
                     g_Zinsverlauf.Passage(k);
-                    ++fertig;
                 }
                 form.m_ZinsenNach = Betrag(g_Startkapital);
                 form.m_Ergebnis = Betrag(k);
